Joined columns are shown in the lists and on the plot axes without their table name, but only when the table is spelled bare and comes first. A column qualified the way SQL allows, such as [Measurements].[Experiment Date] or main.Samples.pH, keeps its qualifier, and measurements.[Experiment Date] keeps its brackets. Users should see just the field name in these cases too: with square brackets, double quotes or backticks around the names, and with one database name before the table. Columns that name none of the known tables should still be shown exactly as they are.

ShownFieldName is the one place that decides how a joined column reads on screen. The run plot window sets each list item's text from it, and the plot view passes its bottom, left and right axis titles through it. Any spelling it fails to recognise therefore appears in several places at once.

At present it takes the text before the first dot and compares it, ignoring case, with Measurements, Experiments and Samples. On a match it returns everything after the dot, and otherwise it returns the column untouched. That is enough for measurements.Experiment Date, but it treats the qualifier as plain text, while SQL lets a name be delimited and lets a database name precede the table.

The need follows from the field names themselves. A name with a space in it, like Experiment Date, has to be delimited when it is written in a query, so a column text taken from a query can easily carry brackets or quotes. Whether the current data source ever hands over such texts is something I still have to check. The function's job is to strip the qualifier, though, and it should do that for the usual spellings.

Two examples show the gap. For [Measurements].[Experiment Date] the first dot is at index 14, so the present code compares "[Measurements]", brackets included, finds no match and returns the whole text. For measurements.[Experiment Date] the table does match, but the result is "[Experiment Date]" with its brackets. With the new code both give "Experiment Date", because the table is compared without its delimiters and the field is returned without them.

The database name needs more than trimming characters. Given [my.db].[Samples].[pH], the first dot lies inside the brackets, at index 3, so searching for the first dot cuts the name in half. I therefore want a helper, DelimitedLength, that measures a delimited name at the start of a text, and a second one, DotAfter, that starts its search behind that name. The dots found are then at 7 and 17, the second part is Samples, and the field shown is pH. Today the same column comes back whole.

A regular expression could cover all of this in one pattern, but three delimiter pairs with doubled closing characters make it hard to read. Splitting the column on dots is simpler still, but it breaks both on a dot inside delimiters and on a dot inside the field name. A small scan keeps the present approach, in which everything after the table's dot is the field, so Samples.vol. frac still gives "vol. frac".

Inside a delimited name, the closing character is written twice when it belongs to the name. The scan has to step over such a pair rather than stop at it, and the shown name should have the single character. So Samples.[a]]b] becomes "a]b". Double quotes and backticks follow the same rule with their own character, which is why the pairs sit in one small table instead of in three branches.

Malformed texts should not get worse. An unclosed Measurements.[Experiment Date still yields "[Experiment Date", as it does now, because DelimitedLength returns 0 for a name that never closes. Undelimited also leaves the text alone if anything follows the closing character, as in "[A] [B]", and if the pair is empty, since a blank list entry would be less useful than a visible "[]". A leading dot still returns the column whole, and so does an empty part after the first dot when the first part is not a known table.

The search for the table has to be bounded. I allow two rounds: the first part of the column, and then the part after it in case the first was a database name. The first part is tested first, so a column like Measurements.Samples.x keeps its present result, "Samples.x". A table name further along is not looked for, because the longer the search goes on, the likelier it is to hit a dot that belongs to a field name.

This does carry one cost. An unqualified field whose own name happens to read like Count.Samples.total is returned whole today and will be shown as "total", because nothing in the text distinguishes it from a database-qualified column. Likewise, a qualified field whose real name is entirely enclosed in brackets loses them. Both names seem improbable to me, and the function only produces the displayed text, so I accept that. A field that is delimited but has no table in front of it stays as it is, since the function is about joined columns.

Nothing changes in the function's signature, so the callers need no change. The comparison with the three table names moves into IsJoinedTable, because it is now applied to either of two parts, and it stays case-insensitive. The comment above ShownFieldName has to mention the delimiters and the database name, since its statement about another table's name is no longer the full rule. The introduction at the top of the file does not mention displayed names at all, so I will name the function there.

A test should pin the bare form first: measurements.Experiment Date gives "Experiment Date", and a plain name with a dot that names no known table comes back unchanged. It should then cover each delimiter pair on the table, on the field and on both, the doubled closing character, main.Samples.pH giving "pH", and [my.db].[Samples].[pH] giving "pH". Finally, it should check the unclosed and empty pairs and a leading dot, and that an unknown table returns the whole column with its delimiters intact.

@@ -2,7 +2,8 @@
  * Holds one fixed set-up per graph type, with the list and title rules that go with them. The
  * window's graph handler fetches an entry through SetupOf and applies it to its controls; an empty
  * member leaves what an earlier choice set. The lists are then filled through LegendEntries and
- * AxisEntries, and a chosen axis entry gets its title from the last two functions.
+ * AxisEntries, ShownFieldName gives the text a joined column is shown by, and a chosen axis entry
+ * gets its title from the last two functions.
  */
 #include "plots/GraphTypes.h"
 
@@ -75,6 +76,49 @@
   return s;
 }
 
+// The pairs SQL dialects put around a name. Inside a pair the closing character stands doubled.
+struct Delimiters {
+  char16_t open;
+  char16_t close;
+};
+constexpr Delimiters kDelimiters[] = {{u'[', u']'}, {u'"', u'"'}, {u'`', u'`'}};
+
+// The length of the delimited name that text starts with, delimiters included; 0 when it starts
+// with a bare name or the closing character is missing.
+qsizetype DelimitedLength(const QString& text) {
+  if (text.isEmpty()) return 0;
+  for (const Delimiters& d : kDelimiters) {
+    if (text.at(0) != QChar(d.open)) continue;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+      if (text.at(i) != QChar(d.close)) continue;
+      if (i + 1 == text.size() || text.at(i + 1) != QChar(d.close)) return i + 1;
+      ++i;  // doubled, so it belongs to the name
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// A bare name, an empty pair or a text that goes on after the closing character stays as it is.
+QString Undelimited(const QString& name) {
+  const qsizetype length = DelimitedLength(name);
+  if (length <= 2 || length != name.size()) return name;
+  const QChar close = name.at(length - 1);
+  QString inner = name.mid(1, length - 2);
+  return inner.replace(QString(2, close), QString(close));
+}
+
+// The dot that ends the name starting at from, or -1; a dot between delimiters does not count.
+qsizetype DotAfter(const QString& column, qsizetype from) {
+  return column.indexOf(QLatin1Char('.'), from + DelimitedLength(column.mid(from)));
+}
+
+bool IsJoinedTable(const QString& name) {
+  for (const char* t : {"Measurements", "Experiments", "Samples"})
+    if (name.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Built on the first call, in the enum's order. The type is an unchecked index, so a caller
@@ -86,14 +130,18 @@
 
 QStringList LegendEntries(const QStringList& fieldNames) { return QStringList{"none"} + AxisEntries(fieldNames); }
 
-// With no dot, a leading dot or another table's name the column comes back whole, so a dot inside
+// Each name may be bare or delimited, and one database name may precede the table. With no dot, a
+// leading dot or no known table in those two places the column comes back whole, so a dot inside
 // a plain field name survives.
 QString ShownFieldName(const QString& column) {
-  const qsizetype dot = column.indexOf(QLatin1Char('.'));
-  if (dot <= 0) return column;
-  const QString table = column.left(dot);
-  for (const char* t : {"Measurements", "Experiments", "Samples"})
-    if (table.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return column.mid(dot + 1);
+  qsizetype from = 0;
+  // The first part is the table or, failing that, a database name with the table after it.
+  for (int part = 0; part < 2; ++part) {
+    const qsizetype dot = DotAfter(column, from);
+    if (dot <= from) return column;
+    if (IsJoinedTable(Undelimited(column.mid(from, dot - from)))) return Undelimited(column.mid(dot + 1));
+    from = dot + 1;
+  }
   return column;
 }
 
